Several import derivation tests do not fully check that a derivation whose preconditions fail leaves the player record alone. Some compare one field, the run speed case for a batter without singles checks only the return value, and the fielding case with missing assists uses the same putouts and errors as the value already stored, so a wrong write would go unseen. Every refused run speed, fielding, endurance, arm, walk and normalisation call in these tests should be checked byte for byte, and a failure should say which call was at fault. Ratings must not change silently during an import.

The header that declares these derivations promises two things for a call whose preconditions do not hold: the function returns false, and the record is unchanged. The tests check the first half for every refusal they make. The second half is checked unevenly, and in two cases the check cannot catch the mistake it is there for.

The clearest gap is in the run speed test. The record noSingles is built with 20 hits made up of 10 doubles, 5 triples and 5 home runs, so it has no singles. The call on it must return false, and that is asserted. The byte comparison that follows is between p and before, however, and neither of them is noSingles. Whatever deriveRunSpeed writes into that record is never looked at.

With numbers, noSingles has 0 singles and 10 walks. If the singles precondition were tested only after the formula had been stored, 10 stolen bases would give 10 / 10 × 25.4 + 2.4 = 27.8 as the run speed. The function would still return false, and the present lines would pass. Once the record itself is compared with its state before the call, the changed runSpeed bytes fail the test.

The fielding test has a subtler problem. It first stores 290 / 300, about 0.9667, from 290 putouts and 10 errors. The first refusal omits the assists but passes the same 290 and 10. Assists do not enter the formula, so a version that stored the result before noticing the missing count would write the same float again. The comparison at the end would see identical bytes and pass.

The remedy there is to choose inputs whose result differs from the stored one. With 280 putouts and 20 errors the formula gives about 0.9333, so a wrong write changes fieldingPct and the comparison notices it. The other three refusals already have inputs that would not reproduce the stored value: 0 putouts would give 0, -1 errors would give 290 / 289, and a missing error count read as 0 would give 1. They can keep their numbers.

The remaining tests look at too little of the record. After the refused deriveEndurance call only endurance is read, after the two refused derivePitcherArm calls only armRating is read, and after the refused adjustWalks call only pitWalks is read. In the normalisation test, the snapshot before is compared with none through batHits alone. The second snapshot, beforePitching, is taken after normaliseBattingTo600 has run, so it would simply absorb a stray change to another batting count.

I could repair each test in place by adding a snapshot and a comparison around every call. That means another local variable for each refusal, and it is the same arrangement that let noSingles slip through: the snapshot and the compared record are separate names that have to be matched by hand. A small function template, expectRefused, removes that chance. It takes the record, copies it, runs the derivation on the copy, and checks both the return value and the bytes against the record it was given.

Working on a copy has a second benefit. The run speed and fielding tests now make several refused calls on p and compare once at the end, so a failure there does not say which call wrote something. With a fresh copy for each call, every refusal is judged on its own. The template also takes a short reason, such as "no singles", and streams it into both assertions. This matters because the failure location would otherwise always be the same line inside the helper.

The derivation is passed as a template parameter, so a lambda can bind the extra arguments of deriveRunSpeed or deriveFieldingPct. The functions that take only the record, namely derivePitcherArm and the two normalisers, can be passed by name. Comparing bytes() is preferable to reading floats: it covers all 768 bytes, including those without a descriptor, and it is not confused if a field happens to hold a value that is not a number.

No existing check is lost. The single-field comparisons after the endurance, arm and walk refusals are contained in the whole-record comparison, because endurance, armRating and pitWalks are part of those bytes. The p record in each test also no longer goes through refused calls, so a faulty derivation cannot disturb the setup of the next one. The arm test still sets pitAB to 100 and pitStrikeouts to 0 between its two refusals, so each precondition is tried separately.

In the normalisation test I keep the order of the steps. The batting refusal runs first with batAB at 0, then pitAB is set to 0, and then the pitching refusal runs. With the helper, the batting refusal covers every count, including batStrikeouts, and both snapshots become unnecessary. Their comment still describes the behaviour correctly.

deriveExtraBaseHitsAllowed stays outside this. It returns nothing, and its documented result without at-bats is to write 0 to the doubles and triples, which the lines just before the arm refusals already assert. The expectations I add rest on the documented contract and not on new behaviour, so they should hold for the derivations as they are. What they pin down is that a refusal costs the record nothing, whichever precondition fails.

@@ -78,6 +78,16 @@
         p.setPitch(static_cast<int>(k), slot);
     }
     return p;
+}
+
+// Runs a derivation whose preconditions do not hold: it must return false and leave every byte of
+// the record as it was. Each call works on its own copy, so a write is reported with the call that
+// made it; `reason` names that call in the failure message.
+template <class Derivation>
+void expectRefused(const PlayerRecord& player, const std::string& reason, Derivation derive) {
+    PlayerRecord after = player;
+    EXPECT_FALSE(derive(after)) << reason;
+    EXPECT_EQ(after.bytes(), player.bytes()) << reason;
 }
 
 TEST(RatingComputation, LeftHandedBatterWithDefaultConstants) {
@@ -379,17 +389,16 @@
     EXPECT_EQ(p.get(pf::runSpeed), static_cast<float>(29.0 / 145.0 * 25.4 + 2.4));
     EXPECT_NEAR(p.get(pf::runSpeed), 7.48, 1e-5);
 
-    const PlayerRecord before = p;
     // Zero stolen bases, a missing count or a negative caught-stealing count returns false; each
     // failed call writes nothing.
-    EXPECT_FALSE(deriveRunSpeed(p, 0, 3));              // no stolen base
-    EXPECT_FALSE(deriveRunSpeed(p, 10, std::nullopt));  // caught stealing not given
-    EXPECT_FALSE(deriveRunSpeed(p, std::nullopt, 3));
-    EXPECT_FALSE(deriveRunSpeed(p, 10, -1));
-    PlayerRecord noSingles = batter(kLeft, 100, 20, 10, 5, 5, 10);
-    // 20 hits that are all extra-base hits leave no singles, which also returns false.
-    EXPECT_FALSE(deriveRunSpeed(noSingles, 10, 1));
-    EXPECT_EQ(p.bytes(), before.bytes());
+    expectRefused(p, "no stolen base", [](PlayerRecord& r) { return deriveRunSpeed(r, 0, 3); });
+    expectRefused(p, "caught stealing not given", [](PlayerRecord& r) { return deriveRunSpeed(r, 10, std::nullopt); });
+    expectRefused(p, "stolen bases not given", [](PlayerRecord& r) { return deriveRunSpeed(r, std::nullopt, 3); });
+    expectRefused(p, "negative caught stealing", [](PlayerRecord& r) { return deriveRunSpeed(r, 10, -1); });
+    // 20 hits that are all extra-base hits leave no singles, which also returns false. The walks
+    // alone would give 10 / 10 × 25.4 + 2.4 = 27.8, which must not be stored.
+    const PlayerRecord noSingles = batter(kLeft, 100, 20, 10, 5, 5, 10);
+    expectRefused(noSingles, "no singles", [](PlayerRecord& r) { return deriveRunSpeed(r, 10, 1); });
 }
 
 TEST(ImportDerivations, FieldingPercentage) {
@@ -398,12 +407,12 @@
     // argument, or a missing or negative third, returns false.
     ASSERT_TRUE(deriveFieldingPct(p, 0, 290, 10));
     EXPECT_EQ(p.get(pf::fieldingPct), static_cast<float>(290.0 / 300.0));
-    const PlayerRecord before = p;
-    EXPECT_FALSE(deriveFieldingPct(p, std::nullopt, 290, 10));
-    EXPECT_FALSE(deriveFieldingPct(p, 5, 0, 10));
-    EXPECT_FALSE(deriveFieldingPct(p, 5, 290, -1));
-    EXPECT_FALSE(deriveFieldingPct(p, 5, 290, std::nullopt));
-    EXPECT_EQ(p.bytes(), before.bytes());
+    // Assists are not part of the formula, so the call without them uses other counts than the
+    // stored value came from: 280 / 300 = 0.9333 would show, 290 / 300 again would not.
+    expectRefused(p, "assists not given", [](PlayerRecord& r) { return deriveFieldingPct(r, std::nullopt, 280, 20); });
+    expectRefused(p, "no putouts", [](PlayerRecord& r) { return deriveFieldingPct(r, 5, 0, 10); });
+    expectRefused(p, "negative errors", [](PlayerRecord& r) { return deriveFieldingPct(r, 5, 290, -1); });
+    expectRefused(p, "errors not given", [](PlayerRecord& r) { return deriveFieldingPct(r, 5, 290, std::nullopt); });
 }
 
 TEST(ImportDerivations, OpponentsAtBatsAndEndurance) {
@@ -418,8 +427,7 @@
     // 200 / 32 × 1.27 = 7.9375; a zero divisor returns false and keeps the old endurance.
     ASSERT_TRUE(deriveEndurance(p, 200, 32, 1.27));
     EXPECT_EQ(p.get(pf::endurance), static_cast<float>(200.0 / 32.0 * 1.27));
-    EXPECT_FALSE(deriveEndurance(p, 200, 0, 1.27));
-    EXPECT_EQ(p.get(pf::endurance), static_cast<float>(200.0 / 32.0 * 1.27));
+    expectRefused(p, "no games", [](PlayerRecord& r) { return deriveEndurance(r, 200, 0, 1.27); });
 }
 
 TEST(ImportDerivations, ExtraBaseHitsAllowedAndArm) {
@@ -442,13 +450,12 @@
     deriveExtraBaseHitsAllowed(p);
     EXPECT_EQ(p.get(pf::pitDoubles), 0.0f);
     EXPECT_EQ(p.get(pf::pitTriples), 0.0f);
-    const float arm = p.get(pf::armRating);
-    EXPECT_FALSE(derivePitcherArm(p));
+    // Without at-bats there is no strikeout rate, so the earlier arm value stays.
+    expectRefused(p, "no at-bats", derivePitcherArm);
     p.set(pf::pitAB, 100.0f);
     p.set(pf::pitStrikeouts, 0.0f);
     // No strikeouts would mean ln 0, so this also returns false and the earlier arm value stays.
-    EXPECT_FALSE(derivePitcherArm(p));
-    EXPECT_EQ(p.get(pf::armRating), arm);
+    expectRefused(p, "no strikeouts", derivePitcherArm);
 }
 
 TEST(ImportDerivations, WalksAndBattingAdjustments) {
@@ -459,8 +466,7 @@
     EXPECT_EQ(p.get(pf::pitWalks), 58.0f);  // 0.91 * 70 * 730 / 800 = 58.13
     p.set(pf::pitAB, 0.0f);
     // With no at-bats nothing is adjusted and the walks stay at 58.
-    EXPECT_FALSE(adjustWalks(p, 0.91));
-    EXPECT_EQ(p.get(pf::pitWalks), 58.0f);
+    expectRefused(p, "no at-bats", [](PlayerRecord& r) { return adjustWalks(r, 0.91); });
 
     PlayerRecord b = batter(kLeft, 500, 150, 30, 5, 20, 50);
     // Only hits and extra-base hits are scaled; at-bats and walks stay.
@@ -505,14 +511,10 @@
     EXPECT_EQ(p.get(pf::pitStrikeouts), 154.0f);
 
     PlayerRecord none = batter(kLeft, 0, 10, 1, 1, 1, 1);
-    const PlayerRecord before = none;
     // With zero at-bats neither normaliser writes anything.
-    EXPECT_FALSE(normaliseBattingTo600(none));
+    expectRefused(none, "no batting at-bats", normaliseBattingTo600);
     none.set(pf::pitAB, 0.0f);
-    const PlayerRecord beforePitching = none;
-    EXPECT_FALSE(normalisePitchingTo800(none));
-    EXPECT_EQ(none.bytes(), beforePitching.bytes());
-    EXPECT_EQ(before.get(pf::batHits), none.get(pf::batHits));
+    expectRefused(none, "no pitching at-bats", normalisePitchingTo800);
 }
 
 TEST(SplitRecalculation, OneTeamOrAllAndTheChangedFlag) {
